bench_engine_download reports success from the download run's own result alone, and nothing compares the files on disk with the sizes in LIST. A run that leaves a file missing or short can therefore pass as a good timing. Please add a `--check` option, usable with and without `--bare`, that names such files on stderr and makes the exit code 1. The measured time must not include the check.

The header comment promises that exit code 0 means every file is in place, but `main` has no evidence of its own for that. It takes `code` from `BareFetch(models).run()` or from `fetch`, prints the elapsed seconds and returns `code`. The SIZE column of LIST is never held against the disk at this point. The bare path is the one I trust least, because it probably reports only network errors. A redirect answer with a tiny body, or a target file that could not be opened, would then still end in 0 with a very flattering time.

I make the check an option, because scripts already depend on the present exit codes, and a LIST with careless sizes works today. `--check` is taken out of the arguments in the same way as `--bare`, so it may stand anywhere, and LIST, FOLDER and CONFIG keep their positions. One function in `main`'s path serves both modes. Putting the test into `BareFetch` would leave the engine run unchecked and would place extra work inside the interval being timed.

I compare sizes and leave the optional MD5 alone. Hashing would read every file again after each run, which is a lot of disk traffic between measurements, while the size already exposes a missing or truncated body, or a substituted one of another size. The path comes from `GetFilePath()`, which gives the absolute path of the file inside the model's folder, named after the URL. `DownloadTaskModel` defines a size of 0 or less as unknown, so such an entry only has to exist. The loop continues after the first mismatch, so one run names all the bad files.

Order matters at the end of `main`. The `printf` that evaluates `clock.elapsed()` stays ahead of the check, so the time on stdout covers the same work as before, and the messages go to stderr, where they cannot disturb a script that reads the number. The check runs only when `code` is 0, so a run that has already failed keeps its own code, for instance 2 when no engine is found, and does not add a list of files that were never fetched.

Take an entry with size 1048576 whose file on disk holds 512 bytes, after a run that yields 0. Today the program prints the time and returns 0. With `--check` it prints the time, then writes the path followed by "512 bytes instead of 1048576" to stderr, and returns 1. Without the option the result is still 0. If the entry's size is 0, the same 512-byte file passes, and only its absence gives 1. A test should pin down these cases, the option in front of and behind the positional arguments, and a stdout that holds just the time. The header comment and the usage text need to mention the option as well.

@@ -3,7 +3,8 @@
 //   bench_engine_download LIST FOLDER [CONFIG]    through DownloadController and the reference engine
 //   bench_engine_download --bare LIST FOLDER      through nothing but Qt's network access, over six connections
 // LIST holds a line "URL SIZE [MD5]" for each file. The engine must be on the library search path. Exit code 0: every
-// file is in place.
+// file is in place. With --check, which goes with either form, the sizes of the files are compared with LIST after the
+// timing, and exit code 1 also means that a file is missing or has another size.
 #include "Manager/DownloadController.h"
 #include "OrvelCommon/Testing.h"
 #include "vantor/VantorExporter.h"
@@ -121,16 +122,37 @@
     int finished = 0;
 };
 
+// Names every file that is missing or has another size than LIST gives. A size of 0 or less is
+// unknown, so such a file only has to exist.
+bool sizesMatch(const QVector<DownloadTaskModel>& models)
+{
+    bool match = true;
+    for (const DownloadTaskModel& model : models) {
+        const QString path = model.GetFilePath();
+        const QFile file(path);
+        if (!file.exists()) {
+            std::fprintf(stderr, "%s: missing\n", qUtf8Printable(path));
+            match = false;
+        } else if (model.size > 0 && file.size() != model.size) {
+            std::fprintf(stderr, "%s: %lld bytes instead of %lld\n", qUtf8Printable(path),
+                         static_cast<long long>(file.size()), static_cast<long long>(model.size));
+            match = false;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // --bare may stand anywhere among the arguments; removing it leaves the others in their order.
+    // The options may stand anywhere among the arguments; removing them leaves the others in their order.
     const bool bare = arguments.removeAll(QStringLiteral("--bare")) > 0;
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_engine_download [--bare] LIST FOLDER [CONFIG]\n");
+        std::fprintf(stderr, "usage: bench_engine_download [--bare] [--check] LIST FOLDER [CONFIG]\n");
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("orvel.qcomm.engine.debug=false"));
@@ -148,5 +170,8 @@
     const int code = bare ? BareFetch(models).run() : fetch(models, folder, arguments.value(2, QStringLiteral("{}")));
     // Seconds with millisecond resolution, on stdout for the scripts to read.
     std::printf("%.3f\n", static_cast<double>(clock.elapsed()) / 1000);
+    // Only after the time is taken, so the check is not part of it. A failed run keeps its own code.
+    if (check && code == 0 && !sizesMatch(models))
+        return 1;
     return code;
 }
